The lyrics search query tests mostly use song data that still holds a usable name. They say little about data that has none: a title made only of an extension, a dash or blanks, a placeholder with blanks around it, punctuation alone in a comparison, untagged files, and a blank typed title. An empty title means that no search is made, and a missing artist or duration has to stay missing, so a mistake here would send pointless or wrong requests. Please pin down these cases next to the existing ones, with no change to the program's behaviour.

The header gives empty results a definite meaning. The comment on `title` in `LyricsSearchQuery` says that it may be empty and that no search is made then, while `artistName` and `albumName` are optional and `durationSec` is 0 or less when the duration is not known. The tests should therefore treat "nothing usable" as an outcome of its own. Around the places I want to extend, most of the checks start from data in which some name survives.

For titles, the nearby row "only noise stays as it was" gives `(Official Video)` and expects the same text back. That input has no outer blanks, so the row cannot tell the untouched input from the trimmed input. The header promises the trimmed input when nothing would remain. A fallback that returned the raw argument would pass this row and still break the promise.

I add a row with `"  (Official Video) "` that expects `(Official Video)`, which separates those two readings. Next to it I put titles that other steps could empty. `.mp3` is nothing but an extension and has to come back as `.mp3`, and `" - "` is nothing but an outer dash and has to come back as `-`. Three blanks are the limit of the rule: the trimmed input is itself empty, so the expected title is empty.

For `meaningful`, the neighbouring rows show `<unknown>` giving none, and `Unknown Pleasures` staying because only a whole text can be a placeholder. That raises the question of what "whole" means when a tag carries blanks. The header describes the result as the trimmed text, or none for a placeholder, so `"  Unknown Artist "` should give none. If the comparison ran on the raw text instead, this input would come back as the name `Unknown Artist` and end up in a search. I also add the empty string, because an absent tag probably arrives in that form.

For `normalizeForMatch`, the checks nearby all keep some letters or digits: `"\u6771\u4EAC 2020!"` loses its blank and its exclamation mark but keeps the rest. The header says that only letters and digits are kept, so a text with neither has to become empty. I check this for an empty text, blanks, `?!`, a dash between blanks and an ellipsis. A loop with `QVERIFY2` suits this better than five separate comparisons, because the expectation is the same each time and the message names the text that failed.

For `fromTags`, the last present case has `- B` as its title and checks that the artist is none, not an empty string. The case I miss is a file with no useful tags whose name has no dash either. With a blank album, `" <unknown> "` as artist, `Song.mp3` as file name, a blank title and a duration of 0, the title has to be `Song`. The artist and the album have to be none. I ask `primaryArtist()` and `apiDuration()` as well, since they are the derived values that a request would probably use, and neither may invent a value.

The second `fromTags` case goes one step further and passes empty strings for every text. The file name cannot stand in for the title any more, so the title has to be empty and both optional names have to be none. An empty title is exactly the state that the header ties to making no search. It also guards the splitting step against producing an artist from an empty text.

For `fromDetails`, the checks nearby use the title `t` with a named artist. A user can also clear the title field and leave the artist out. The header says that these terms are only trimmed, so three blanks and `std::nullopt` have to give an empty title and no artist. I leave out placeholder words typed by the user, because the trimming rule and the placeholder rule could be read against each other there, and I do not want to settle that question in passing.

I also want the plain default query as a slot of its own, because it is the baseline for the other cases. `durationSec` starts at 0 and the names start as none, so `primaryArtist()` has to be none and `apiDuration()` has to be absent. The header allows a whole-second duration only from 1 to 3600, which excludes 0. Keeping this apart from `queryFromDetails` means that a failure points at the struct itself and not at the trimming.

I could collect all of this in one large test for empty input, but the title and placeholder cases fit the existing data tables, where each failing row has its own name. Cases that check several fields of one query stay as direct comparisons. For the duration I use `value_or(-1)`, which keeps the comparison between two plain integers. The expectations follow from the header's contract and from neighbouring checks, so the program itself does not have to change.

@@ -54,6 +54,16 @@
     // Cleaning would leave nothing to search for, so the title comes back unchanged.
     QTest::newRow("only noise stays as it was") << "(Official Video)"
                                                 << "(Official Video)";
+    // What comes back is the trimmed title, whichever step would have emptied it. Of blanks alone
+    // nothing is left even then.
+    QTest::newRow("blanks around only noise") << "  (Official Video) "
+                                              << "(Official Video)";
+    QTest::newRow("only an extension") << ".mp3"
+                                       << ".mp3";
+    QTest::newRow("a lone dash") << " - "
+                                 << "-";
+    QTest::newRow("only blanks") << "   "
+                                 << "";
     QTest::newRow("outer dashes") << "\u2014 Song \u2013"
                                   << "Song";
     // The ideographic space, the no-break space and the plain blank become one blank together, and
@@ -100,6 +110,11 @@
                                    << "-";
     QTest::newRow("angle brackets") << "<unknown>"
                                     << "-";
+    QTest::newRow("nothing at all") << ""
+                                    << "-";
+    // Blanks around a placeholder do not turn it into a name.
+    QTest::newRow("blanks around a placeholder") << "  Unknown Artist "
+                                                 << "-";
     // Only a whole text that is a placeholder counts as missing; a real name that starts with
     // "Unknown" stays.
     QTest::newRow("other") << "Unknown Pleasures"
@@ -149,6 +164,10 @@
     // The Polish l with stroke and the d with stroke do not decompose in Unicode, so removing
     // combining marks is not enough to turn them into l and d.
     QCOMPARE(qlm::normalizeForMatch("\u0141\u00F3d\u017A \u011Eda\u0111"), QString("lodzgdad"));
+    // A text without any letter or digit has nothing to compare and becomes empty.
+    for (const QString& text :
+         {QString(""), QString("  "), QString("?!"), QString(" - "), QString("\u2026")})
+      QVERIFY2(qlm::normalizeForMatch(text).isEmpty(), qPrintable(text));
   }
 
   void queryFromTags() {
@@ -175,6 +194,20 @@
     const auto leading = LyricsSearchQuery::fromTags("", "", "f.mp3", "- B", 1);
     QCOMPARE(leading.artistName, std::nullopt);
     QCOMPARE(leading.title, QString("B"));
+
+    // A file name without a dash gives a title and nothing else; what the tags lack stays missing.
+    const auto untagged = LyricsSearchQuery::fromTags("  ", " <unknown> ", "Song.mp3", "  ", 0);
+    QCOMPARE(untagged.title, QString("Song"));
+    QCOMPARE(untagged.artistName, std::nullopt);
+    QCOMPARE(untagged.primaryArtist(), std::nullopt);
+    QCOMPARE(untagged.albumName, std::nullopt);
+    QCOMPARE(untagged.apiDuration().value_or(-1), -1);
+
+    // Without even a file name the title is empty, which means that no search is made.
+    const auto nothing = LyricsSearchQuery::fromTags("", "", "", "", 0);
+    QVERIFY(nothing.title.isEmpty());
+    QCOMPARE(nothing.artistName, std::nullopt);
+    QCOMPARE(nothing.albumName, std::nullopt);
   }
 
   void queryFromDetails() {
@@ -187,6 +220,21 @@
     QCOMPARE(LyricsSearchQuery::fromDetails({"t", QString(" Band ")}, 0).artistName, QString("Band"));
     // Guests are cut off typed names as well, but by primaryArtist().
     QCOMPARE(LyricsSearchQuery::fromDetails({"t", QString("A feat. B")}, 0).primaryArtist(), QString("A"));
+    // A title of blanks becomes empty, and an artist that was not typed stays none.
+    const auto blank = LyricsSearchQuery::fromDetails({"   ", std::nullopt}, 0);
+    QVERIFY(blank.title.isEmpty());
+    QCOMPARE(blank.artistName, std::nullopt);
+    QCOMPARE(blank.primaryArtist(), std::nullopt);
+  }
+
+  // A query that was never filled in has no terms, and what is derived from it is none as well.
+  void defaultQueryHasNoTerms() {
+    const LyricsSearchQuery q;
+    QVERIFY(q.title.isEmpty());
+    QCOMPARE(q.artistName, std::nullopt);
+    QCOMPARE(q.albumName, std::nullopt);
+    QCOMPARE(q.primaryArtist(), std::nullopt);
+    QCOMPARE(q.apiDuration().value_or(-1), -1);
   }
 
   void apiDuration_data() {
